When an INI file has the same section header more than once, for example `[Main]` and further down `[main]`, lookups only see the lines under the first one. A setting under the second header silently reads as missing, and writing it adds a second copy of the key under the first header instead of changing the existing line.

Repeated headers should count as one section. Reading a value and listing keys should cover all of them, with the earliest match winning, and setting a value should change the line already there. Section names should be listed once each. The file's layout must stay as it is.

The cause is in how a name becomes a section. `FromBytes` pushes a new entry onto `FSections` for each header it meets, so a file with `[Main]` and later `[main]` ends up with two separate entries. `FindSection` then returns the first entry whose name matches without regard to case, and `Value`, `SetValue` and `Keys` all work on that single result. Nothing in those functions goes back to look for another entry of the same name.

Take a file with `[Main]` holding `LangID=1033`, then a `[Logging]` section, then `[main]` holding `EnableWizard=1`. At present `Value("Main", "EnableWizard")` finds the first `[Main]`, sees only `LangID` there and returns `std::nullopt`. The settings code reads and writes its `Main` values by section and key, so a user who appends a block with a repeated header probably gets the default for everything in it, with no sign that the lines were ignored.

Writing is worse than reading, because it leaves a mark on the file. `SetValue("Main", "EnableWizard", "0")` does not find the key in the first `[Main]`, so it inserts a new line after `LangID=1033`. The file then has `EnableWizard=0` under the first header and `EnableWizard=1` under the second. The program reads back 0, but a person who opens the file and edits the lower line sees no effect at all.

The obvious alternative is to merge while parsing: when a header repeats a known name, `FromBytes` could append the following lines to the existing entry. I don't want that, because the class promises that a load and save round trip reproduces untouched lines. Merging would move lines from one part of the file to another on the first save, and comments written above or between the blocks would lose their place. Keeping the entries separate and treating them as one only at lookup leaves the layout alone.

So the search is what changes. I want one helper, `VisitSections`, that walks the entries with a given name in file order and stops when the visitor returns false. The rule that the first, nameless entry is never matched moves into it, so lines before any header remain unreachable by name. `FindSection` becomes a visitor that stops at the first match, which means it returns the same entry as before.

On top of that sits `FindLine`, which returns the first line with a given key across all entries of that name, or a null pointer. `Value` and `SetValue` currently contain the same key comparison twice, and both need the wider search, so sharing it is justified here. If the two searches ever differed, a value could be read from one line and written to another, which is exactly the kind of fault I am trying to remove.

The header declares `Section` and `Line` as private types, and I want to leave the header alone. Templates in the unnamed namespace solve this, because they deduce the list type and never have to name the private types. The same template also serves the const list in `Value` and the mutable one in `SetValue`: the pointer type comes from `Lines.data()`, so it is a pointer to const in the first case and a plain pointer in the second. No `const_cast` is needed for lines.

Precedence needs care, since files with two copies of a key may already exist, some of them produced by the write behaviour described above. Because `FindLine` goes through entries in file order and through lines in order within each entry, the copy under the first header still wins. In the example file after today's write, `Value("Main", "EnableWizard")` returns 0 under both the present and the new code. A lookup that succeeds today keeps its answer; only lookups that come back empty can change.

With the new code, the original example file reads `EnableWizard` as 1, and setting it to 0 changes the line under `[main]`. The text is replaced and `Raw` is cleared as before, so that line is rewritten as key=value and no second copy appears. A key that exists in none of the repeated sections still goes into the first one, after its last key, and a section that does not exist at all is still appended at the end.

`SetValue` now has to search for the line before it decides on a section. That order is safe: if no line is found, nothing has been touched yet, and only then does it call `FindSection` and possibly `emplace_back`. Since `FindLine` returns null in that branch, there is no pointer into a vector that is about to grow. When the line is found, the function returns before any insertion.

`Sections` has to follow the same view. If it kept listing `Main` and `main` separately while `Keys` gathered from both, a caller looping over sections and then over keys would process every key twice. I therefore list a name once, at the position and in the spelling of its first header. The check is a case-insensitive `contains` on the growing list, which is quadratic in the number of distinct names; settings files have few sections, so I accept that. The settings code also asks whether `Sections()` is empty, and dropping repeats cannot turn a non-empty list into an empty one.

For `Keys` I considered removing duplicates too, and decided against it. Today a key written twice within one section is listed twice, and a caller may see that already. Treating repeated headers as one section means the same rule applies across them: each line with a key contributes its name, in file order. Filtering would change the result for files without any repeated header, which is outside this need.

An empty header such as `[]` deserves a thought, because its name is the empty string, the same as that of the nameless first entry. The first entry is excluded by its address, not by its name, so asking for an empty section name still reaches only entries that came from a `[]` header. In `Sections`, several `[]` headers now collapse into a single empty name, which is consistent with the rest.

A test should load the example file and pin down that `EnableWizard` reads as 1 through `Main`, that `Keys("Main")` gives `LangID` and `EnableWizard`, and that `Sections()` gives `Main` and `Logging`. It should then set `EnableWizard` to 0 and check in the output bytes that the key occurs once, below the second header. Two further cases are worth having: a key present under both headers, where the first must win for reading and writing, and a new key, which must land under the first header. An unmodified file with repeated headers should also keep both of them, in their original order, when written.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole INI file as ordered sections of lines, and each line remembers its original text,
  * so a load and save round trip reproduces untouched lines. FromBytes decodes and splits the text.
- * Lookups compare section and key names without regard to case. Setters replace the value and
- * clear the original text, so only changed lines are rewritten as key=value, and ToBytes writes
- * UTF-16 LE. Load and Save wrap these with a capped read and an atomic write.
+ * Lookups compare section and key names without regard to case, and sections that repeat a name
+ * count as one, searched in file order. Setters replace the value and clear the original text, so
+ * only changed lines are rewritten as key=value, and ToBytes writes UTF-16 LE. Load and Save wrap
+ * these with a capped read and an atomic write.
  */
 #include "core/base/inifile.h"
 
@@ -33,6 +34,38 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Calls `visit` with the sections of that name in file order, until it returns false. These are
+// templates because the section and line types are private to TIniFile.
+template <class SectionList, class Visitor>
+void VisitSections(SectionList& sections, const QString& name, Visitor visit) {
+    // The nameless first section is never matched, so lines before any header cannot be reached by
+    // name.
+    for (auto& s : sections)
+        if (&s != &sections.front() && SameName(s.Name, name) && !visit(s))
+            return;
+}
+
+// The first line with that key in the sections of that name, or null. Reading and writing both
+// use it, so a value is always changed in the line it is read from.
+template <class SectionList>
+auto FindLine(SectionList& sections, const QString& section, const QString& key) {
+    // A pointer to const when the list is const.
+    decltype(sections.front().Lines.data()) found = nullptr;
+    VisitSections(sections, section, [&](auto& s) {
+        for (auto& l : s.Lines)
+            if (!l.Key.isEmpty() && SameName(l.Key, key)) {
+                found = &l;
+                return false;
+            }
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 TIniFile TIniFile::FromBytes(const QByteArray& bytes) {
@@ -43,7 +76,8 @@
         if (line.isEmpty())
             continue;
         // Headers are recognised on the trimmed line, and the name inside the brackets is trimmed
-        // too, so "[ Main ]" names Main.
+        // too, so "[ Main ]" names Main. A header that repeats a name still starts an entry of its
+        // own, so that its lines are written back where they stood; the lookups join them.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             ini.FSections.push_back({line.sliced(1, line.size() - 2).trimmed().toString(), {}});
             continue;
@@ -109,12 +143,13 @@
 }
 
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const {
-    // The nameless first section is never matched, so lines before any header cannot be reached by
-    // name.
-    for (const Section& s : FSections)
-        if (&s != &FSections.front() && s.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    // Only the first section of that name; new keys go there.
+    const Section* found = nullptr;
+    VisitSections(FSections, name, [&found](const Section& s) {
+        found = &s;
+        return false;
+    });
+    return found;
 }
 
 TIniFile::Section* TIniFile::FindSection(const QString& name) {
@@ -122,25 +157,23 @@
 }
 
 std::optional<QString> TIniFile::Value(const QString& section, const QString& key) const {
-    if (const Section* s = FindSection(section))
-        for (const Line& l : s->Lines)
-            if (!l.Key.isEmpty() && l.Key.compare(key, Qt::CaseInsensitive) == 0)
-                return l.Text;
+    if (const Line* l = FindLine(FSections, section, key))
+        return l->Text;
     return std::nullopt;
 }
 
 void TIniFile::SetValue(const QString& section, const QString& key, const QString& value) {
+    // A key that exists is changed where it stands, even under a repeated header.
+    if (Line* l = FindLine(FSections, section, key)) {
+        l->Text = value;
+        // Clearing Raw makes ToBytes write key=value instead of the line as read.
+        l->Raw.clear();
+        return;
+    }
     Section* s = FindSection(section);
     // A section that is not found is appended at the end of the file.
     if (!s)
         s = &FSections.emplace_back(Section{section, {}});
-    for (Line& l : s->Lines)
-        if (!l.Key.isEmpty() && l.Key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.Text = value;
-            // Clearing Raw makes ToBytes write key=value instead of the line as read.
-            l.Raw.clear();
-            return;
-        }
     // New keys go after the last key so that trailing comments stay where they were.
     auto pos = s->Lines.end();
     // Example: with the lines a=1 and ;note, the new key goes between them.
@@ -151,18 +184,23 @@
 
 QStringList TIniFile::Sections() const {
     QStringList names;
+    // A repeated name is listed once, at the place and in the spelling of its first header.
     for (const Section& s : FSections)
-        if (&s != &FSections.front())
+        if (&s != &FSections.front() && !names.contains(s.Name, Qt::CaseInsensitive))
             names << s.Name;
     return names;
 }
 
 QStringList TIniFile::Keys(const QString& section) const {
     QStringList keys;
-    if (const Section* s = FindSection(section))
-        for (const Line& l : s->Lines)
+    // A key that stands on several lines is listed for each of them, within one section or across
+    // sections of the same name.
+    VisitSections(FSections, section, [&keys](const Section& s) {
+        for (const Line& l : s.Lines)
             if (!l.Key.isEmpty())
                 keys << l.Key;
+        return true;
+    });
     return keys;
 }
 
